In the polyline distance tests, `SameAsEverySegment` works out the nearest segment of the reported run with a loop whose header mixes the run's bounds, the end of the polyline and a check for a negative run. That is hard to read in the middle of the comparison. Make that measurement readable on its own, with the cases for invalid runs plain, while the same checks and failure messages stay.

For each start, `SameAsEverySegment` asks the search for a distance and a run, then measures that run's segments itself and keeps the smallest value in `inRun`. The comparison with `expected` is simple, but the loop before it is not. Its condition tests `run >= 0` on every pass although `run` does not change there, and it recomputes the end of the run with `std::min`. A run past the last one is handled only implicitly, because its first segment index already lies at or beyond `OrbitPolylineSegments`. A reader has to derive that `inRun` then stays `HUGE_VAL` and makes the check fail.

I move this measurement into a function of its own, `SquaredDistanceInRun`, placed just before the comparison that needs it. It first rejects a `run` that is negative or not below `PolylineDistanceSearch::Runs`, and returns `HUGE_VAL` for it. After that, the first segment and the end are two named values, and the loop is an ordinary one from `first` to `end`. Simply moving the `run >= 0` test into an `if` around the existing loop would be smaller, but it would leave the upper case implicit and keep the bounds arithmetic inside the comparison. Asking the search class for the bounds is no option either: the check should stay independent of how the search finds its answer, so it uses only the public constants and `SquaredDistanceToSegment`.

The values stay the same. The polyline has 1256 segments and a run has 8, so there are 157 runs, numbered 0 to 156. For run 2, both forms measure segments 16 to 23. For run 156, the present loop starts at 1248 and stops before 1256, and the new function gets the same `first` and `end`. If the search left `run` at -1, the present loop would begin with `k` at -8 and stop at once on `run >= 0`, which gives `HUGE_VAL`. The new function returns `HUGE_VAL` before it computes any index. For 157, the present loop starts at 1256 with a limit of 1256 and measures nothing, and the explicit upper check gives the same result.

The `std::min` with `OrbitPolylineSegments` has to remain even though 1256 divides evenly by 8 today. The run count in the search is rounded up, so a different run length could leave the last run short, and without the limit the function would then read past the last vertex. The order of the segments and the expression that measures them also stay as they are, because the test compares doubles with `!=` and must not introduce a rounding of its own.

Nothing else needs to follow. The failure condition and its message still use `found`, `inRun` and `expected`, and `carried` is still taken from the first start. The starts -1 and `Runs` already cover searches that begin outside the runs, so the existing tests keep pinning down that the reported run is a valid one and holds a nearest segment.

@@ -37,6 +37,21 @@
     return result;
 }
 
+// The squared distance from `point` to the nearest segment of run `run`,
+// measured one by one; HUGE_VAL, which no finite distance equals, where
+// `run` is none of the search's runs. The last run ends with the polyline.
+double SquaredDistanceInRun(const OrbitPolylinePoints& line, int run, ScenePoint point) {
+    constexpr int RunSegments = PolylineDistanceSearch::RunSegments;
+    if (run < 0 || run >= PolylineDistanceSearch::Runs) return HUGE_VAL;
+    const int first = run * RunSegments;
+    const int end = std::min(first + RunSegments, OrbitPolylineSegments);
+    double nearest = HUGE_VAL;
+    for (int k = first; k < end; ++k) {
+        nearest = std::min(nearest, SquaredDistanceToSegment(line, k, point));
+    }
+    return nearest;
+}
+
 // Compares the search with every segment for `point`, from starts at both
 // ends, in the middle and outside the runs, and from `carried`, the run the
 // last call found (as the readout carries it from one slider step to the
@@ -52,13 +67,7 @@
         const int start = starts[n];
         int run = start;
         const double found = search.SquaredDistance(point, run);
-        double inRun = HUGE_VAL;
-        for (int k = run * PolylineDistanceSearch::RunSegments;
-             run >= 0 &&
-             k < std::min((run + 1) * PolylineDistanceSearch::RunSegments, OrbitPolylineSegments);
-             ++k) {
-            inRun = std::min(inRun, SquaredDistanceToSegment(line, k, point));
-        }
+        const double inRun = SquaredDistanceInRun(line, run, point);
         if (found != expected || inRun != expected) {
             return ::testing::AssertionFailure()
                    << "at (" << point.X << ", " << point.Y << ") from run " << start << ": search "
